The period panel's two date boxes and the date box of the "Posição em" panel can only be changed by typing digits. Going one day or one month forward or back, which is common when asking for a report again, means retyping part of the date and working out month ends by hand.

In these three boxes, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty box any of these keys should give today. A text that is no date should stay untouched, and so should a date whose move the box could not show correctly. A tooltip should mention the keys.

Each of the three boxes is a `DateBox` that is created, given a name and a geometry, and connected to handlers for `enterPressed` and, in the period panel, `focusLeft`. Nothing in that set-up reacts to the arrow or page keys. `DateBox` derives from `QLineEdit`, which has no use of its own for Up, Down, Page Up and Page Down on a single line, so today those keys most likely do nothing there. They are free to take, and nobody loses a behaviour they rely on.

The need comes from how the panels are used. Someone who has a report for one day or month often wants the neighbouring one, and with a masked "dd/mm/yy" box that means overwriting digits. Around a month end the user must also know how long the month is. Starting from 31/01/25, the next day needs both the day and the month retyped, and typing only the month gives 31/02/25, which is not a date.

I want Up to mean later and Down to mean earlier, as Qt's own date editor does, with the page keys for the larger step. Buttons beside the boxes would be the other obvious form. They would crowd panels with fixed pixel geometry and raise the question of where they belong in the Tab order. Keys need no room, and a tooltip on the box is enough to make them known.

The natural home for a key might seem to be the key handler of `DateBox`, but that class knows only its mask. Reading a box text as a day and writing a day as box text already belong to `menu::ReportMenu`, through `dayOfBox` and `boxTextOf`, and today's date comes from the window's clock. So I attach four `QShortcut` objects to each box from the window's code, where both are at hand. The file already handles Esc with a `QShortcut`. The context has to be `Qt::WidgetShortcut`: with the default window context, the same key registered for several boxes could be ambiguous, and it could also act while the focus is elsewhere.

The calculation goes into a separate function that takes the shown text and returns either a new text or nothing. With 31/01/25 in the box, Up gives 01/02/25. Page Up gives 28/02/25, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives 28/01/25 and not 31/01/25. The box remembers only what it shows, so I accept that the two month steps do not always cancel out.

The two-digit year is the case that could go wrong silently. The module reads 00 to 49 as 20xx and 50 to 99 as 19xx. One day after 31/12/49 is 01/01/2050, which the box would show as 01/01/50 and which would then be read as 1950. I therefore read the new text back with `dayOfBox` and compare the result with the day I meant. If they differ, the box keeps its date. The same comparison stops Down at 01/01/50, where the previous day would otherwise turn into 31/12/49, a date a century later.

`dayOfBox` returns no value both for an empty box and for a half-typed date, and these deserve different treatment. `checkDate` separates them, because it accepts an empty box and returns an error text for anything else that is not a date. An empty box gets today, whichever of the four keys is pressed, which is a sensible place to start stepping from. A half-typed text such as a lone day stays as it is, since replacing it would throw away what the user is in the middle of entering.

A step only changes the text of the box and writes nothing to the record. In the period panel the `focusLeft` connection still calls `leftDate`, so a stepped date takes the same route as a typed one. That also avoids a write for every repeat while a key is held down. `setText` moves the cursor to the end, so I save its position and restore it, and typing can continue where it was. While a report is being built, `busy()` makes the keys do nothing.

The lambdas hold references to the menu logic and the clock. The clock is owned by the caller and outlives the window. The menu object must exist when the panels are built, and since these keys only act on user input, no shortcut should fire during destruction. The shortcuts are children of their box and go away with it. I also want the comment at the top of the file to mention the keys, because it summarises how the window turns input into actions.

A test should give a box the focus in an active window and press the keys. From 31/01/25 it should see 01/02/25 after Up and 28/02/25 after Page Up, and 31/12/49 should survive Up unchanged. With a `FixedClock`, an empty box should show that clock's date after any one key. A half-typed date should stay as it was. One check with the focus in the final date box should confirm that the initial date does not move.

@@ -6,7 +6,8 @@
  * storeBox, and BitBtn10Click builds the report; a chart comes back through showChart and covers
  * the menu. After a change of state the handlers call syncMenu first and set the focus afterwards,
  * because a disabled control cannot take it. cancelButton_ (what Esc presses) and origin_ (where
- * the focus returns) are shared between the panels.
+ * the focus returns) are shared between the panels. In every date box the arrow and page keys move
+ * the date by a day or a month (addDateKeys).
  */
 #include "app/TForm1.h"
 
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "app/Controls.h"
 #include "render/ExpenseChartView.h"
@@ -113,6 +115,50 @@
   b->setGeometry(geom);
   b->setAutoDefault(false);
   return b;
+}
+
+// The text of a date box once its date has moved by `days` and `months`; nullopt when the box is
+// to stay as it is.
+std::optional<QString> movedDate(const menu::ReportMenu& reportMenu, const QString& shown, const QDate& today,
+                                 int days, int months) {
+  const std::optional<double> day = reportMenu.dayOfBox(shown);
+  if (!day) {
+    // checkDate objects to a half-typed date, which is left alone, but not to an empty box.
+    if (reportMenu.checkDate(shown)) return std::nullopt;
+    return reportMenu.boxTextOf(calendar::dayNumber(today));
+  }
+  // addMonths falls back to the last day of a shorter month: 31/01/25 goes to 28/02/25.
+  const double moved = calendar::dayNumber(calendar::date(*day).addDays(days).addMonths(months));
+  const QString text = reportMenu.boxTextOf(moved);
+  // The box shows two digits of the year: the day after 31/12/49 would read as 01/01/1950.
+  if (reportMenu.dayOfBox(text) != moved) return std::nullopt;
+  return text;
+}
+
+// Up and Down move the box's date by a day, Page Up and Page Down by a month. Only the text
+// changes; it is checked and stored the way a typed one is.
+void addDateKeys(DateBox* box, const menu::ReportMenu& reportMenu, const os::Clock& clock) {
+  struct Step {
+    Qt::Key key;
+    int days, months;
+  };
+  const Step steps[] = {
+      {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+  for (const Step& step : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+    // The boxes share these keys, so each shortcut acts only while its own box has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step, &reportMenu, &clock] {
+      if (reportMenu.busy()) return;
+      const auto text = movedDate(reportMenu, box->displayText(), clock.today(), step.days, step.months);
+      if (!text) return;
+      // setText puts the cursor at the end.
+      const int at = box->cursorPosition();
+      box->setText(*text);
+      box->setCursorPosition(at);
+    });
+  }
+  box->setToolTip(QString::fromUtf8("Setas para cima e para baixo: um dia\nPage Up e Page Down: um mês"));
 }
 
 }  // namespace
@@ -280,6 +326,7 @@
   for (DateBox* box : {DBEditDataInicial, DBEditDataFinal}) {
     connect(box, &DateBox::enterPressed, this, [this, box] { enterInDate(box); });
     connect(box, &DateBox::focusLeft, this, [this, box] { leftDate(box); });
+    addDateKeys(box, *menu_, clock_);
   }
 
   BitBtn10 = makeButton(PainelPeriodo, "BitBtn10", "Montar Relatório", QRect(134, 104, 129, 25), font(), kNavy);
@@ -304,6 +351,7 @@
   agingDate_ = new DateBox(engine_.dateFormat().dateSeparator, agingPanel_);
   agingDate_->setObjectName("AgingDate");
   agingDate_->setGeometry(116, 39, 100, 24);
+  addDateKeys(agingDate_, *menu_, clock_);
   auto* buildButton =
       makeButton(agingPanel_, "AgingBuild", "Montar Relatório", QRect(134, 76, 129, 25), font(), kNavy);
   auto* cancelButton = makeButton(agingPanel_, "AgingCancel", "Cancelar", QRect(15, 76, 108, 25), font(), kRed);
